What sets one emulated camera profile apart from another is spread over the profile code: a name table, a factory-new check, an early return and several comparisons against single profiles in the record builder. To learn what `locked` or `silent` means, a maintainer has to follow all of them, and a new profile that misses one quietly comes out as a static camera. Rework this so that each profile's name and start values can be read and changed together in one place. Names, their order, status codes and records must stay exactly as they are for all six profiles.

The present code knows each profile in several unrelated ways. `kProfiles` pairs a text with a `Profile` value and says nothing more. `isFactoryNew` groups `FactoryNew` with `Silent`. `profileStatus` turns that answer into one of two status codes. `profileRecord` asks the same question again to decide on an early return, then compares `profile` with `Dhcp`, `Ipsec` and `Locked` one after another. No single line says what a locked camera is.

The cost shows when somebody reads or extends this. To find what `Locked` means, I have to see that it is not factory-new, so its status is `kLocalSetupFinishedStatus`. Then I see that it is not `Dhcp`, so its `networkMode` is `kStaticAddressing`, and finally that the last `if` gives it `kSetupRefusedFlag`. A seventh profile would need a row in the table and probably a new branch in `profileRecord`. If the branch is forgotten, everything still compiles and the profile behaves like `Static`.

The cause is that the differences are data but are written as control flow. Apart from the addresses, the profiles differ in just five record fields: `statusCode`, `networkMode`, `ipv6Mode`, `setupFlags` and `ipsecEnabled`. The one remaining difference is whether the camera has addresses at all. That fits a small struct, `StartState`, with those five values and a `hasAddresses` flag, and each row of `kProfiles` can carry one beside the name and the enumerator.

I give the struct defaults that describe a camera with a static address. `Ipsec` and `Locked` are already described as static setups with one extra field each, and `Dhcp` differs from `Static` only in `networkMode`. With these defaults, the `Static` row has an empty state and each of the other three rows names exactly one field. The table then reads as a list of differences, which is what a maintainer wants to know. Designated initializers make this possible, and the language version already allows them, because `CameraRecord` declares a defaulted `operator==`, which is C++20 as well.

`FactoryNew` and `Silent` need more care. They share a record and a status today because both pass through `isFactoryNew`. If I wrote the same five values into two rows, a later change could reach one row and miss the other. I therefore name the shared state once, as `kFactoryState`, and let both rows refer to it. The remark that `Silent` differs only in not answering searches moves to that constant, since it explains why two profiles use the same state.

A `switch` over `Profile` inside `profileRecord` would be another way. A compiler can warn about a missing enumerator there, which is a real advantage. However, `profileStatus` would need its own `switch` or a shared helper, and the names would still live in a separate table, so a profile would again be defined in at least two places. Extending the existing table keeps everything together, and `profileFromName` and `profileNames` already walk that table.

For the lookup by enumerator I write `startState`, which searches the rows for a matching `profile`. Indexing the array with the enumerator's numeric value would be shorter, but then the row order would have to follow the enum, and a profile without a row would read past the end of the array. With six rows the search costs nothing that matters. When no row matches, `startState` returns a default `StartState`, the static one. That is what the present code does with such a value as well: it is not factory-new and matches none of the later comparisons. An enumerator without a row therefore still comes out as static, but the row is now the only thing to forget.

Take `Profile::Locked` with index 0. Today `profileStatus` gives 0x8200, the early return is skipped, `ipAddress` becomes 0xC0A80064, `networkMode` becomes 2, `ipv6Mode` is 0 and the last comparison sets `setupFlags` to 0x0001. With the table, the row supplies `setupFlags` 0x0001 and the defaults supply 0x8200, 2, 0 and an `ipsecEnabled` of 0. `hasAddresses` is true, so the address is again 0xC0A80064. Every field ends with the same value.

Take `Profile::Silent` at the other end. Today `isFactoryNew` is true, so the status is 0xC100, `networkMode` and `ipv6Mode` are both 0xFF, `setupFlags` is 0x8000, and the function returns with `ipAddress` still 0. With the table, `kFactoryState` holds those same four values, and its `hasAddresses` is false, so `profileRecord` returns at the same point. `ipv6Port` and the other address fields keep the record's defaults, as they do now, and `ipsecEnabled` is 0 either way.

In `profileRecord` the five assignments go together at the place where `statusCode` is set now, before the host name and the camera name are copied. This is earlier than some of them happen today, but nothing between the old and the new position reads those fields, so the result does not depend on the order. The early return stays and shrinks to a test of `hasAddresses`. After it only address fields remain, including `ipv6Address` and `ipv6Port`, and no comparison with a single profile is left.

The signatures stay as they are, and callers should notice nothing. The emulator's option parsing passes the user's text to `profileFromName` and joins `profileNames` into a message, so both the spelling and the order of the names count. I keep the rows in the present order and the match exact and case-sensitive. The `<utility>` include was there for `std::pair`, which the table no longer uses, so it can go.

Tests should pin the table through the public functions. For each of the six names, `profileFromName` should give the expected enumerator, and `profileNames` should list them in the present order. For each profile, a record built with a fixed MAC should have the expected `statusCode`, `networkMode`, `ipv6Mode`, `setupFlags` and `ipsecEnabled`, and `profileStatus` should agree with the record's `statusCode`. Two further checks are worthwhile: the `FactoryNew` and `Silent` records should compare equal for the same MAC and index, and both should have an `ipAddress` of 0 while the other four profiles do not.

@@ -4,20 +4,47 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <utility>
 
 namespace tolvane::emulator {
 
 namespace {
 
-// Lookup is a linear, case-sensitive exact match; `profileNames` lists the names in this order.
-constexpr std::array<std::pair<const char*, Profile>, 6> kProfiles{{
-    {"factory-new", Profile::FactoryNew},
-    {"static", Profile::Static},
-    {"dhcp", Profile::Dhcp},
-    {"ipsec", Profile::Ipsec},
-    {"locked", Profile::Locked},
-    {"silent", Profile::Silent},
+// The record values that depend on the profile. The defaults describe a camera set up with a
+// static address, so a profile names only what differs from that.
+struct StartState {
+    std::uint16_t statusCode = kLocalSetupFinishedStatus;
+    std::uint8_t networkMode = kStaticAddressing;
+    std::uint8_t ipv6Mode = 0;
+    std::uint16_t setupFlags = 0;
+    std::uint8_t ipsecEnabled = 0;
+    // When false, the address fields and `ipv6Port` stay at the record's defaults.
+    bool hasAddresses = true;
+};
+
+// `Silent` shares the factory-new record and status; it differs only in not answering searches.
+constexpr StartState kFactoryState{
+    .statusCode = kEasySetupStatus,
+    .networkMode = kFactoryMode,
+    .ipv6Mode = kIpv6Unregistered,
+    .setupFlags = kNeedsAddressFlag,
+    .hasAddresses = false,
+};
+
+struct ProfileRow {
+    const char* name;
+    Profile profile;
+    StartState state;
+};
+
+// The whole definition of each profile. Lookup by name is a linear, case-sensitive exact match;
+// `profileNames` lists the names in this order.
+constexpr std::array<ProfileRow, 6> kProfiles{{
+    {"factory-new", Profile::FactoryNew, kFactoryState},
+    {"static", Profile::Static, {}},
+    {"dhcp", Profile::Dhcp, {.networkMode = kDhcpAddressing}},
+    {"ipsec", Profile::Ipsec, {.ipsecEnabled = 1}},
+    {"locked", Profile::Locked, {.setupFlags = kSetupRefusedFlag}},
+    {"silent", Profile::Silent, kFactoryState},
 }};
 
 // Camera `index` gets this address plus `index`, e.g. index 2 gets 192.168.0.102.
@@ -26,9 +53,13 @@
 constexpr std::uint32_t kGateway = 0xC0A80001u;  // 192.168.0.1
 constexpr std::uint32_t kUnlimitedBandwidth = 0x7FFFFFFFu;
 
-// `Silent` shares the factory-new record and status; it differs only in not answering searches.
-bool isFactoryNew(Profile profile) {
-    return profile == Profile::FactoryNew || profile == Profile::Silent;
+// A profile without a row in `kProfiles` counts as static.
+StartState startState(Profile profile) {
+    for (const auto& row : kProfiles) {
+        if (row.profile == profile)
+            return row.state;
+    }
+    return {};
 }
 
 // Zero-fills first and copies at most N−1 bytes, so the last byte always stays 0 and a longer text
@@ -60,22 +91,22 @@
 }  // namespace
 
 std::optional<Profile> profileFromName(const QString& name) {
-    for (const auto& [text, profile] : kProfiles) {
-        if (name == QLatin1String(text))
-            return profile;
+    for (const auto& row : kProfiles) {
+        if (name == QLatin1String(row.name))
+            return row.profile;
     }
     return std::nullopt;
 }
 
 QStringList profileNames() {
     QStringList names;
-    for (const auto& entry : kProfiles)
-        names << QLatin1String(entry.first);
+    for (const auto& row : kProfiles)
+        names << QLatin1String(row.name);
     return names;
 }
 
 std::uint16_t profileStatus(Profile profile) {
-    return isFactoryNew(profile) ? kEasySetupStatus : kLocalSetupFinishedStatus;
+    return startState(profile).statusCode;
 }
 
 CameraRecord profileRecord(Profile profile, const MacAddress& mac, int index) {
@@ -84,18 +115,19 @@
     r.webPort = 80;
     r.bandwidthLimit = kUnlimitedBandwidth;
     r.cameraNameEditable = 1;
-    r.statusCode = profileStatus(profile);
+    const StartState state = startState(profile);
+    r.statusCode = state.statusCode;
+    r.networkMode = state.networkMode;
+    r.ipv6Mode = state.ipv6Mode;
+    r.setupFlags = state.setupFlags;
+    r.ipsecEnabled = state.ipsecEnabled;
     copyText(r.hostName, "cam-" + macSuffix(mac));
     // `index` counts from 0 but the name counts from 1: index 0 gives "Camera 1".
     copyText(r.cameraName, "Camera " + QByteArray::number(index + 1));
 
-    // Returns before any address is set, leaving those fields at the record's defaults.
-    if (isFactoryNew(profile)) {
-        r.networkMode = kFactoryMode;
-        r.ipv6Mode = kIpv6Unregistered;
-        r.setupFlags = kNeedsAddressFlag;
+    // Only address fields are set below this point.
+    if (!state.hasAddresses)
         return r;
-    }
 
     r.ipAddress = kFirstAddress + static_cast<std::uint32_t>(index);
     r.subnetMask = kMask;
@@ -105,15 +137,8 @@
     r.staticSubnetMask = kMask;
     r.staticGateway = kGateway;
     r.staticDns1 = kGateway;
-    // `Ipsec` and `Locked` are static setups, with one extra field each below.
-    r.networkMode = profile == Profile::Dhcp ? kDhcpAddressing : kStaticAddressing;
     r.ipv6Address = linkLocalAddress(mac);
     r.ipv6Port = 80;
-    r.ipv6Mode = 0;
-    if (profile == Profile::Ipsec)
-        r.ipsecEnabled = 1;
-    if (profile == Profile::Locked)
-        r.setupFlags = kSetupRefusedFlag;
     return r;
 }
 
